The scheduler tests read the job board through raw values. `at` returns a position with -1 for an event that was never noted, the tests compare ends by count, and waits that ran out are looked up by a text prefix. A failed check therefore prints a bare number or false, not what the jobs did. An ordering check can pass although its earlier event never happened, and a count of ends does not say which jobs ended. Make these checks state what they mean and show the noted events when they fail, without weakening any of them.

`JOB_BOARD` keeps one list of event texts, and besides reading the whole list the tests question it in two ways. `at` gives the position of an event as a `long`, or -1 when the event is missing. `with_prefix` gives the events that begin with some text, and the tests then ask that result for `empty()` or `size()`. Both answers are raw values, so each test has to translate them back into the fact it is about.

The sentinel is the weaker of the two. In the test with jobs a, a and b, the ordering check is `EXPECT_LT(m_board.at("end a1"), m_board.at("start a2"))`. The line before it asserts that "start a2" was noted, but nothing beside it does the same for "end a1". Since -1 is less than any real position, a missing "end a1" satisfies the comparison.

Take a board holding "start a1", "start b", "end b", "start a2", "end a2". Under the present lines, `at("end a1")` is -1 and `at("start a2")` is 3, so the ordering check passes. The test still fails, but only through the count of ends, which reports 2 against 3 and does not mention a1. The check that exists for exactly this fault stays quiet.

The count has a gap of its own. If the board held "end a1", "end a2" and "end a2" again, `with_prefix("end").size()` would be 3 and the check would pass, although b never ended. That is an unlikely fault, but a scheduler test is the right place to notice a job that runs twice while another is lost.

The third awkward point is what a failure prints. `EXPECT_TRUE(m_board.with_prefix("timeout").empty())` reports that the value was false, and the name of the event that was waited for in vain stays on the board. Because a wait may last as long as `HANG_GUARD` before it gives up, whoever sees such a failure should not have to run the test again just to learn which wait it was.

I want the board to answer the questions the tests really ask: was this event noted, did these two come in this order, did any wait run out, and did exactly these jobs end. Googletest already has a type for a yes or no answer with an explanation, `testing::AssertionResult`, and it works directly in `EXPECT_TRUE` and `EXPECT_FALSE`. Each answer goes through one small helper, `answer`, which attaches the noted events by means of `testing::PrintToString`.

I considered returning `std::optional` from `at` instead. It would remove the magic number but not the fault, because an empty optional also compares less than any value, so the same `EXPECT_LT` would still accept a missing first event. Adding a second `ASSERT_NE` in front of the comparison would close this one case, but it would leave the next test author to remember the same precaution, and the output would still be a bare number.

`in_order` finds the first occurrence of `second` and then searches for `first` only in front of it. If `second` is missing the answer is no, and if `first` is missing or comes later the inner search ends at `later`, which is also no. When both events are present it compares first occurrences, as the two `at` calls do today. For the board above it answers false and prints the five events. The separate `ASSERT_NE` is then covered by the same question, and the checks after it do not depend on the test stopping there.

`ended` takes the labels of the jobs, turns them into their end events and uses `std::is_permutation` against the ends on the board. That accepts any order, which matters because jobs on several workers finish in no fixed order, and it requires each label exactly once. In the example with a2 ending twice it answers false where the count says 3. A correct run with one end each for a1, a2 and b answers true, so the check is stricter than the count and never looser.

The test with one failing job among eight needs the eight labels for that question. It builds "j" plus a number in two loops at present, so I collect the labels in the first loop and let the second one walk over them, with j3 recognised by its label. The queue order, the waits and the failing job stay as they are. The closing check then names all eight jobs instead of the number 8.

Three checks use a position for other purposes. After a failed pass, `at("end z2")` is expected to be 5, which makes sense only after counting the four events of the first pass and the start of z2. Comparing the whole list says this openly and also fixes what stands in front of it. In the refused-start test, `EXPECT_GE(..., 0)` and `EXPECT_EQ(..., -1)` are simply noted and not noted. `EXPECT_FALSE` keeps the message of an `AssertionResult`, so an unexpected start of the second job also prints the events.

With these in place `at` has no purpose left, and `with_prefix` becomes a private detail of the board. Every answer copies the events under the lock through `events()`, as `at` and `with_prefix` do now, so nothing new is held while a message is built. `ended` and `no_timeout` read the board twice, which is harmless because the tests ask only after `run` has come back and its jobs are joined. `std::find` and `std::is_permutation` come from `<algorithm>`, which `at` already relies on for `std::find`. No scheduler behaviour is involved, and the existing tests are themselves what pins the new answers down.

@@ -43,11 +43,32 @@
     std::lock_guard<std::mutex> lock(m_mutex);
     return m_events;
   }
-  // Position of `event`, or -1.
-  long at(const std::string& event) const {
-    std::vector<std::string> all = events();
-    auto found = std::find(all.begin(), all.end(), event);
-    return found == all.end() ? -1 : static_cast<long>(found - all.begin());
+  // The answers below carry the noted events, so that a failed check shows
+  // what the jobs did.
+
+  // Whether `event` was noted.
+  testing::AssertionResult noted(const std::string& event) const {
+    const std::vector<std::string> all = events();
+    return answer(std::find(all.begin(), all.end(), event) != all.end(), all);
+  }
+  // Whether both events were noted, `first` ahead of `second`.
+  testing::AssertionResult in_order(const std::string& first, const std::string& second) const {
+    const std::vector<std::string> all = events();
+    const auto later = std::find(all.begin(), all.end(), second);
+    return answer(later != all.end() && std::find(all.begin(), later, first) != later, all);
+  }
+  // Whether no wait ran out.
+  testing::AssertionResult no_timeout() const { return answer(with_prefix("timeout ").empty(), events()); }
+  // Whether exactly the jobs of these labels ended, each once, in any order.
+  testing::AssertionResult ended(std::vector<std::string> labels) const {
+    for (std::string& label : labels) label.insert(0, "end ");
+    const std::vector<std::string> ends = with_prefix("end ");
+    return answer(std::is_permutation(ends.begin(), ends.end(), labels.begin(), labels.end()), events());
+  }
+
+ private:
+  static testing::AssertionResult answer(bool holds, const std::vector<std::string>& all) {
+    return testing::AssertionResult(holds) << "noted events: " << testing::PrintToString(all);
   }
   std::vector<std::string> with_prefix(const std::string& prefix) const {
     std::vector<std::string> found;
@@ -55,8 +76,6 @@
       if (e.compare(0, prefix.size(), prefix) == 0) found.push_back(e);
     return found;
   }
-
- private:
   bool seen(const std::string& event) const {
     return std::find(m_events.begin(), m_events.end(), event) != m_events.end();
   }
@@ -148,10 +167,9 @@
   mgr.run(2);
   mgr.check_empty();
 
-  EXPECT_TRUE(m_board.with_prefix("timeout").empty());
-  ASSERT_NE(m_board.at("start a2"), -1);
-  EXPECT_LT(m_board.at("end a1"), m_board.at("start a2"));
-  EXPECT_EQ(m_board.with_prefix("end").size(), 3u);
+  EXPECT_TRUE(m_board.no_timeout());
+  EXPECT_TRUE(m_board.in_order("end a1", "start a2"));
+  EXPECT_TRUE(m_board.ended({"a1", "a2", "b"}));
   EXPECT_EQ(KESTRO_SETTING_MGR::get_mem_record_count(), 0u);
 }
 
@@ -170,7 +188,7 @@
   mgr.add_block("z", block("z"));
   mgr.run(8);
 
-  EXPECT_TRUE(m_board.with_prefix("timeout").empty());
+  EXPECT_TRUE(m_board.no_timeout());
   std::vector<std::string> same_name;
   for (const std::string& e : m_board.events())
     if (e.find(" n") != std::string::npos) same_name.push_back(e);
@@ -191,20 +209,21 @@
 // the others end only after it.
 TEST_F(VorenThreadMgr, FailureIsRaisedAfterEveryJobEnded) {
   KESTRO_VOREN_THREAD_MGR mgr;
+  std::vector<std::string> labels;
   std::vector<std::string> other_starts;
   for (int i = 0; i < 8; ++i) {
-    if (i != 3) other_starts.push_back("start j" + std::to_string(i));
-  }
-  for (int i = 0; i < 8; ++i) {
-    const std::string label = "j" + std::to_string(i);
-    if (i == 3)
+    labels.push_back("j" + std::to_string(i));
+    if (i != 3) other_starts.push_back("start " + labels.back());
+  }
+  for (const std::string& label : labels) {
+    if (label == "j3")
       mgr.add_block(label, block(label, other_starts, false));
     else
       mgr.add_block(label, block(label, {"end j3"}));
   }
   expect_internal_error([&] { mgr.run(8); }, "block->process(true)");
-  EXPECT_TRUE(m_board.with_prefix("timeout").empty());
-  EXPECT_EQ(m_board.with_prefix("end").size(), 8u);
+  EXPECT_TRUE(m_board.no_timeout());
+  EXPECT_TRUE(m_board.ended(labels));
   mgr.check_empty();
   EXPECT_EQ(KESTRO_SETTING_MGR::get_mem_record_count(), 0u);
 }
@@ -223,7 +242,7 @@
   // The scheduler is usable again for the next pass.
   mgr.add_block("z", block("z2"));
   mgr.run(2);
-  EXPECT_EQ(m_board.at("end z2"), 5);
+  EXPECT_EQ(m_board.events(), (std::vector<std::string>{"start x", "end x", "start y", "end y", "start z2", "end z2"}));
 }
 
 // The second start refused by the system while the first job still runs:
@@ -250,9 +269,9 @@
       THREAD_STARTS_LIMIT limit(1);
       EXPECT_EQ(resource_refusal_text([&] { mgr.run(2); }), "block->id != 0");
     }
-    EXPECT_GE(m_board.at("end " + slow), 0);
+    EXPECT_TRUE(m_board.noted("end " + slow));
     m_blocks.clear();
-    EXPECT_EQ(m_board.at("start " + next), -1);
+    EXPECT_FALSE(m_board.noted("start " + next));
     mgr.check_empty();
   }
 }
